The model object tests place, pick and paint objects that are upright or turned, but mirroring is checked only through the resulting matrix, and stretching only through the change signal. An error in where a flipped object is drawn, picked or resized would go unnoticed.

We want coverage for objects mirrored left-right or top-bottom and for stretched ones: their extent, their handles and what they paint, including that a shadow keeps its offset on the label. Mirrored boxes should also give the same hit test answers at the mirrored points. The existing checks must all stay.

The extent table describes each object by an angle, a line flag, a line width and an expected rectangle. The only transform it can express is a turn, and the angles it uses are 0, 90 and -90. A flipped or stretched object cannot be written down there at all, although the matrix of an object accepts any transform.

The hit test has the same limit. It builds a box at (10, 10) of 40 x 20 pt, selects it if the row says so, and asks `isLocatedAt` once with the matrix still the identity. If the mapping from a label point back into the object's frame went wrong for a negative scale, no row would show it.

The rule to test against is known from the declaration of `ModelObject`: a point (u, v) of the object lies on the label at (x0, y0) plus the matrix applied to (u, v). Mirroring and stretching therefore happen about the object's origin, not about its middle. That is easy to get wrong, because a user may expect a flip to keep the box where it is. Every expected number I need follows from this rule.

For the extent I add a `matrix` column beside `degrees` instead of replacing the angle. Turning the angles into matrices would stop the table from going through `rotate()`, and the quarter turns would then prove less than they do today. The existing rows get an identity matrix, so their expectations stay as they are. The test body sets the matrix first and then calls `rotate(degrees)`, which the comment there says leaves the matrix alone at 0 degrees.

Take the box at (10, 20), 40 x 30, with a 2 pt line. The present row for it expects (9, 19), 42 x 32. Mirrored left-right, the width runs from x = 10 to x = -30, and half the line adds 1 pt on each side, so the new row expects a left edge of -31, a top of 19 and again 42 x 32. Mirrored top-bottom, the box reaches up to y = -10, so the expected top is -11. The line whose vector is (-40, -30) points right after a left-right flip, and its box then starts at x = 9.

The stretched rows have no line on purpose. With a scale of 2 it matters whether half the line width is added before or after the matrix is applied, and I do not want to fix that choice here by accident. For a pure mirror both orders give the same rectangle, so those rows can keep the 2 pt line. Without a line, a scale of (2, 1) simply gives 80 x 30 at (10, 20), and (-2, 0.5) gives 80 x 15 starting at x = -70.

I also leave out rows that combine a flip with a non-zero angle. The result would depend on the order in which `rotate()` multiplies its turn into the existing matrix, and that deserves a check of its own with a clear statement of the intended order. The new rows therefore carry an angle of 0.

For hit tests the existing rows can do more work without any new data. The origin is at 10 on both axes, so a left-right mirror takes a label x to 20 - x, and a top-bottom mirror does the same for y. Asking the mirrored box at the mirrored point must give the row's own `hit` value. This covers all the combinations of line, fill and selection that the table holds, including the margins around a stroke, which have to be the same on the mirrored side.

As an example, the row with the point (9.1, 20) expects a hit on the outer half of the stroke. Today only that point is asked. With the box mirrored left-right the same row also asks (10.9, 20), which maps back to 9.1 and must hit. The row with 8.5 asks 11.5, which must miss. The comparison alone could still pass if both the point and the box were treated oddly, so I also ask for the old middle (30, 20) after each mirror. The box then ends near x = 10 or y = 10, and that point must miss in every row.

Handles need their own test, because there it is the name of the handle that matters. On a box mirrored left-right, `BottomRight` appears at the lower left, at (-30, 30), and `BottomLeft` sits under the origin at (10, 30). If the names followed the label instead of the object, dragging would probably resize the wrong side. After a scale of (2, 1), the place (50, 30), which belongs to `BottomRight` on the upright box, is the middle of the lower edge and must answer `Bottom`, while the corner moves to (90, 30). I probe only handle centres there, so the test says nothing about how a stretch changes the size of a handle.

A line gets the same treatment with its two ends. Mirrored left-right, a line from (10, 10) with the vector (30, 20) keeps its start and has its end at (-20, 30). The place where the end used to be must give a null handle.

Painting is the last part, and the shadow is the interesting bit. Its offset belongs to the label, so it must be neither mirrored nor stretched with the object. I use a box at (50, 40), 20 x 10, with an opaque shadow offset of (10, 20). Mirrored left-right, the box covers x from 30 to 50 and its shadow x from 40 to 60, so (55, 65) must be red. With a mirrored offset the shadow would cover x from 20 to 40, and both that probe and the white one at (30, 65) would fail. With a stretch of 2 the shadow must start at x = 60, so a probe at 65 is red, whereas a stretched offset would start it only at 70.

A box looks the same after a mirror apart from its place, so I also paint a slanted line. Its mirrored midpoint (35, 20) must be painted and the upright midpoint (65, 20) must stay white. I only ask that the first pixel is not white, because its exact colour is not the point of that check.

All probes sit well inside or outside the figures, so antialiased edges do not matter. The new tests use the constructors, setters and the `render` and `isWhite` helpers that the painting tests already rely on, and the two new functions are declared as slots next to their neighbours so that the test runner finds them.

@@ -83,12 +83,14 @@
     void hitTests_data();
     void hitTests();
     void handles();
+    void transformedHandles();
     void unknownHandleLocation();
     void neutralBaseProperties();
     void whiteInkComparison();
     void boxPainting();
     void shadowFollowsTheLabelNotTheObject();
     void linePainting();
+    void transformedPainting();
 };
 
 void TestModelObject::idsAndClones()
@@ -301,28 +303,46 @@
 void TestModelObject::extent_data()
 {
     QTest::addColumn<double>("degrees");
+    // Set before the turn. No row uses both, so the order in which they combine does not matter.
+    QTest::addColumn<QTransform>("matrix");
     QTest::addColumn<bool>("isLine");
     QTest::addColumn<double>("lineWidth");
     QTest::addColumn<QRectF>("expected");
 
     // Origin (10, 20), size 40 x 30.
-    QTest::newRow("upright, no line") << 0.0 << false << 0.0 << QRectF(10, 20, 40, 30);
+    QTest::newRow("upright, no line") << 0.0 << QTransform() << false << 0.0 << QRectF(10, 20, 40, 30);
     // The stroke is centred on the edge, so 2 pt of line add 1 pt on each side: 10 - 1 = 9 and 40
     // + 2 = 42.
-    QTest::newRow("upright, 2 pt line") << 0.0 << false << 2.0 << QRectF(9, 19, 42, 32);
+    QTest::newRow("upright, 2 pt line") << 0.0 << QTransform() << false << 2.0 << QRectF(9, 19, 42, 32);
     // The turn is about the object's origin (10, 20), not its middle. The height of 30 now reaches
     // left to x = -20 and the width of 40 runs down.
-    QTest::newRow("rotated 90") << 90.0 << false << 0.0 << QRectF(10 - 30, 20, 30, 40);
+    QTest::newRow("rotated 90") << 90.0 << QTransform() << false << 0.0 << QRectF(10 - 30, 20, 30, 40);
     // Turned the other way, the width runs up from y = 20 to -20 and the height reaches right to x
     // = 40.
-    QTest::newRow("rotated -90") << -90.0 << false << 0.0 << QRectF(10, 20 - 40, 30, 40);
+    QTest::newRow("rotated -90") << -90.0 << QTransform() << false << 0.0 << QRectF(10, 20 - 40, 30, 40);
+    // Mirroring is about the origin as well, so the box moves to the other side of it. The line
+    // still adds 1 pt all round.
+    QTest::newRow("mirrored left-right, 2 pt line")
+        << 0.0 << QTransform::fromScale(-1, 1) << false << 2.0 << QRectF(10 - 40 - 1, 19, 42, 32);
+    QTest::newRow("mirrored top-bottom, 2 pt line")
+        << 0.0 << QTransform::fromScale(1, -1) << false << 2.0 << QRectF(9, 20 - 30 - 1, 42, 32);
+    // The stretched rows have no line, so that they say nothing about the width of a scaled stroke.
+    QTest::newRow("stretched") << 0.0 << QTransform::fromScale(2, 1) << false << 0.0
+                               << QRectF(10, 20, 80, 30);
+    QTest::newRow("stretched and mirrored")
+        << 0.0 << QTransform::fromScale(-2, 0.5) << false << 0.0 << QRectF(10 - 80, 20, 80, 15);
     // A line whose vector points up and left still gives an ordered box.
-    QTest::newRow("line backwards") << 0.0 << true << 2.0 << QRectF(10 - 40 - 1, 20 - 30 - 1, 42, 32);
+    QTest::newRow("line backwards") << 0.0 << QTransform() << true << 2.0
+                                    << QRectF(10 - 40 - 1, 20 - 30 - 1, 42, 32);
+    // The same line mirrored points up and right.
+    QTest::newRow("line backwards, mirrored left-right")
+        << 0.0 << QTransform::fromScale(-1, 1) << true << 2.0 << QRectF(9, 20 - 30 - 1, 42, 32);
 }
 
 void TestModelObject::extent()
 {
     QFETCH(double, degrees);
+    QFETCH(QTransform, matrix);
     QFETCH(bool, isLine);
     QFETCH(double, lineWidth);
     QFETCH(QRectF, expected);
@@ -334,6 +354,7 @@
     else
         object = std::make_unique<ModelBoxObject>(pt(10), pt(20), pt(40), pt(30), false, pt(lineWidth),
             ColorNode(QColor(Qt::black)), ColorNode(QColor(Qt::green)));
+    object->setMatrix(matrix);
     // Applied to the rows with 0 degrees as well, where it leaves the matrix as it is.
     object->rotate(degrees);
     const QRectF r = object->getExtent().rect();
@@ -392,6 +413,16 @@
     box.select(selected);
     QCOMPARE(box.isLocatedAt(2, pt(point.x()), pt(point.y())), hit);
 
+    // Mirrored about its origin (10, 10), the box answers at 20 - x what it answered at x.
+    box.flipHoriz();
+    QCOMPARE(box.isLocatedAt(2, pt(20 - point.x()), pt(point.y())), hit);
+    // It now lies left of x = 10, so the middle of the upright box is empty label in every row.
+    QVERIFY(!box.isLocatedAt(2, pt(30), pt(20)));
+    // The same for top and bottom, where the box ends up above y = 10.
+    box.setMatrix(QTransform::fromScale(1, -1));
+    QCOMPARE(box.isLocatedAt(2, pt(point.x()), pt(20 - point.y())), hit);
+    QVERIFY(!box.isLocatedAt(2, pt(30), pt(20)));
+
     // A colour taken from a merge field picks by its fixed colour, whatever a record says.
     ModelEllipseObject fieldFilled(pt(10), pt(10), pt(40), pt(20), false, pt(2),
         ColorNode(lineVisible ? QColor(Qt::black) : kNone),
@@ -445,6 +476,42 @@
     QCOMPARE(line.handleAt(1, pt(72.6), pt(0))->location(), Handle::LineEnd);
     // The midpoint lies on the line itself, where a box would have a side handle.
     QVERIFY(line.handleAt(1, pt(36.3), pt(0))->isNull());
+}
+
+void TestModelObject::transformedHandles()
+{
+    ModelBoxObject box(pt(10), pt(10), pt(40), pt(20), false, pt(1), ColorNode(QColor(Qt::black)),
+        ColorNode(QColor(Qt::green)));
+    box.select();
+
+    // Handles are named in the object's own frame: mirrored left-right, the right side of the box
+    // is on the left of the label, at x = 10 - 40 = -30.
+    box.flipHoriz();
+    QCOMPARE(box.handleAt(1, pt(-30), pt(30))->location(), Handle::BottomRight);
+    QCOMPARE(box.handleAt(1, pt(-30), pt(20))->location(), Handle::Right);
+    QCOMPARE(box.handleAt(1, pt(10), pt(30))->location(), Handle::BottomLeft);
+    // Nothing is left where the corner was before.
+    QVERIFY(box.handleAt(1, pt(50), pt(30))->isNull());
+
+    // Mirrored top-bottom, the bottom edge is at y = 10 - 20 = -10 and the top edge stays.
+    box.setMatrix(QTransform::fromScale(1, -1));
+    QCOMPARE(box.handleAt(1, pt(30), pt(-10))->location(), Handle::Bottom);
+    QCOMPARE(box.handleAt(1, pt(50), pt(10))->location(), Handle::TopRight);
+    QVERIFY(box.handleAt(1, pt(30), pt(30))->isNull());
+
+    // Stretched to twice its width, the box ends at x = 10 + 80 = 90. The place of the old corner
+    // is now the middle of the bottom edge.
+    box.setMatrix(QTransform::fromScale(2, 1));
+    QCOMPARE(box.handleAt(1, pt(90), pt(30))->location(), Handle::BottomRight);
+    QCOMPARE(box.handleAt(1, pt(50), pt(30))->location(), Handle::Bottom);
+
+    // A mirrored line keeps its start and swings its end to the other side.
+    ModelLineObject line(pt(10), pt(10), pt(30), pt(20), pt(1), ColorNode(QColor(Qt::black)));
+    line.select();
+    line.flipHoriz();
+    QCOMPARE(line.handleAt(1, pt(10), pt(10))->location(), Handle::LineStart);
+    QCOMPARE(line.handleAt(1, pt(-20), pt(30))->location(), Handle::LineEnd);
+    QVERIFY(line.handleAt(1, pt(40), pt(30))->isNull());
 }
 
 void TestModelObject::unknownHandleLocation()
@@ -612,5 +679,43 @@
     QCOMPARE(QColor(withShadow.pixel(100, 40)), QColor(Qt::black));
 }
 
+void TestModelObject::transformedPainting()
+{
+    ModelBoxObject box(pt(50), pt(40), pt(20), pt(10), false, pt(0), ColorNode(kNone),
+        ColorNode(QColor(Qt::blue)), QTransform(), true, pt(10), pt(20), 1.0, ColorNode(QColor(Qt::red)));
+
+    // Mirrored left-right the box covers x 30..50, y 40..50; its shadow x 40..60, y 60..70.
+    box.flipHoriz();
+    const QImage leftRight = render(box, 4);
+    QCOMPARE(QColor(leftRight.pixel(35 * 4, 45 * 4)), QColor(Qt::blue));
+    QVERIFY(isWhite(leftRight, 65 * 4, 45 * 4));
+    QCOMPARE(QColor(leftRight.pixel(55 * 4, 65 * 4)), QColor(Qt::red));
+    // Had the offset been mirrored too, the shadow would cover x 20 to 40.
+    QVERIFY(isWhite(leftRight, 30 * 4, 65 * 4));
+
+    // Mirrored top-bottom the box covers x 50..70, y 30..40; its shadow x 60..80, y 50..60.
+    box.setMatrix(QTransform::fromScale(1, -1));
+    const QImage topBottom = render(box, 4);
+    QCOMPARE(QColor(topBottom.pixel(55 * 4, 35 * 4)), QColor(Qt::blue));
+    QVERIFY(isWhite(topBottom, 55 * 4, 45 * 4));
+    QCOMPARE(QColor(topBottom.pixel(75 * 4, 55 * 4)), QColor(Qt::red));
+
+    // Stretched the box covers x 50..90, y 40..50; its shadow x 60..100, y 60..70.
+    box.setMatrix(QTransform::fromScale(2, 1));
+    const QImage stretched = render(box, 4);
+    QCOMPARE(QColor(stretched.pixel(85 * 4, 45 * 4)), QColor(Qt::blue));
+    // An offset stretched with the box would start the shadow at x = 70 only.
+    QCOMPARE(QColor(stretched.pixel(65 * 4, 65 * 4)), QColor(Qt::red));
+    QVERIFY(isWhite(stretched, 55 * 4, 65 * 4));
+
+    // A slanted line shows the direction: mirrored, it runs from (50, 10) to (20, 30) and no longer
+    // to (80, 30). The probes are the two midpoints.
+    ModelLineObject line(pt(50), pt(10), pt(30), pt(20), pt(2), ColorNode(QColor(Qt::black)));
+    line.flipHoriz();
+    const QImage slanted = render(line, 4);
+    QVERIFY(!isWhite(slanted, 35 * 4, 20 * 4));
+    QVERIFY(isWhite(slanted, 65 * 4, 20 * 4));
+}
+
 QTEST_MAIN(TestModelObject)
 #include "tst_modelobject.moc"
